In the style-sheet editor, a user who types or picks a value for a property has to tick that property's box as well, or the value is silently left out of the result. Changing a value, its unit or a text colour should tick the property's box. Emptying a field, or picking a unit beside an empty field, should not tick it. Values set by the program should tick nothing.

Each property row pairs an enable box with a value control and sometimes a unit list, and a property is written only when it is enabled. The `row` lambda creates the box with its caption and gives the row's controls their tooltips, but nothing there ties a change of the value to the box. The generic connections made later in the constructor for every box, line edit and combo box only call `RequestPreview()`. If I type "2" into the letter-spacing field while its box is clear, the preview is requested again, but the box stays clear and the typed value goes nowhere. The user gets no hint why.

The natural place for the link is `row`, because it has the new box, the value and the unit together, so every row built through it gets the same behaviour. The signals matter more than the place. The existing preview connections use `textChanged` and `currentTextChanged`, which also fire when code sets a control. Ticking from those would turn on properties whenever the program fills in values. `QLineEdit::textEdited` and `QComboBox::textActivated` fire only for user input, so loading declarations or calling `setText()` does not set them off. An editable combo needs both signals, since its text can be typed or picked from the list.

An empty value needs care. If a user clears a field, ticking its box would enable a property with no value, so the handler ignores empty text and leaves the box in whatever state it has. The unit list follows the same rule by checking the text of the field beside it. With "0" in the left margin field, picking "em" ticks the box. With an empty letter-spacing field, picking "pt" does not. A user can still untick a box after changing the value, and it stays clear until the next change in that row.

The colour swatches have no such signal. They report a user's change through `OnChange`, which the constructor assigns in one loop for `pFontColor`, `pBgColor` and `OwnBorderColor`. A handler set inside `row` would be overwritten by that loop, so the box has to be ticked in the same handler that requests the preview. The two text colours pass `pAFontColor` and `pABgColor`, while the border colour has no enable box and passes null, so it keeps requesting the preview and nothing else. `OnChange` fires after the user changes the colour. Whether confirming the same colour counts as a change still has to be checked in the control, so ticking by hand remains useful there.

A test should send key clicks to `pLS` and expect `pALS` to be checked, then untick it, clear the field by keyboard and expect it to stay clear. It should also call `setText()` on a field and expect no tick, and pick a unit beside both a filled and an empty field. For the swatches, invoking `OnChange` on `pBgColor` should check `pABgColor`, while invoking it on `OwnBorderColor` should leave both colour boxes alone.

@@ -132,6 +132,23 @@
     const auto row = [](PageGrid& p, const QString& caption, const char* property, QWidget* value,
                         QComboBox* unit = nullptr) {
         auto* box = new QCheckBox(caption, p.page);
+        // A value the user types or picks ticks its box. textEdited and textActivated report user
+        // input only, so values set by code tick nothing; an empty value leaves the box as it is.
+        const auto tick = [box](const QString& text) {
+            if (!text.isEmpty())
+                box->setChecked(true);
+        };
+        auto* combo = qobject_cast<QComboBox*>(value);
+        // The field typed into: the value itself or the line edit of an editable combo.
+        QLineEdit* line = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(value);
+        if (combo)
+            QObject::connect(combo, &QComboBox::textActivated, box, tick);
+        if (line)
+            QObject::connect(line, &QLineEdit::textEdited, box, tick);
+        // A unit picked beside an empty field says nothing yet, so the field's text decides.
+        if (unit && line)
+            QObject::connect(unit, &QComboBox::activated, box,
+                             [tick, line] { tick(line->text()); });
         // Every control of the row gets the CSS property name as its tooltip; the unit is null for
         // rows without one, which the test skips.
         for (QWidget* w : {static_cast<QWidget*>(box), value, static_cast<QWidget*>(unit)})
@@ -296,8 +313,18 @@
         connect(e, &QLineEdit::textChanged, this, [this] { RequestPreview(); });
     for (QComboBox* c : findChildren<QComboBox*>())
         connect(c, &QComboBox::currentTextChanged, this, [this] { RequestPreview(); });
-    for (TColorContainer* s : {pFontColor, pBgColor, OwnBorderColor})
-        s->OnChange = [this](QObject*) { RequestPreview(); };
+    // A swatch has this one handler for user changes, so it ticks the enable box here too; the
+    // border colour has no box.
+    const auto follow = [this](TColorContainer* s, QCheckBox* box) {
+        s->OnChange = [this, box](QObject*) {
+            if (box)
+                box->setChecked(true);
+            RequestPreview();
+        };
+    };
+    follow(pFontColor, pAFontColor);
+    follow(pBgColor, pABgColor);
+    follow(OwnBorderColor, nullptr);
 
     // The generic textChanged connection above was made first, so it runs before this one; when
     // pBlockChange() refills the field, that emits textChanged again and just restarts the timer.
